Simplify the tone-mapping arithmetic in HDROperations. The formula for the curve above the knee is written out twice, in `toneCurve` and in `toneMap`, and a comment asks maintainers to keep the two in step by hand. The measurement of a picture's peak, with its floor of 1, is also written out twice: for decoded PQ and HLG pictures, and for floating-point pictures in the HDR to SDR operation. A change to just one copy would make results disagree without any error. Each rule should be stated once, with the same output as today and the public functions unchanged.

The tone curve exists in two forms. `toneCurve` works on one double and `toneMap` works on a whole `VImage`, and each derives `D`, `R` and `c` from the headroom and then applies the same shoulder. The only thing that ties them together is the comment above `toneCurve`, which says that a change to one has to be made in the other. Nothing enforces that. If someone retunes the shoulder in `toneMap` alone, the scalar function goes on describing a curve that pictures no longer get.

The peak has the same problem. `decodeHdrHeif` takes the maximum of three extracted bands together with 1.0, and the floating-point branch of `process` repeats that expression on its own `rgb`. The floor of 1 matters, because `toneMap` returns its input unchanged for a headroom of 1 or less. That reason is explained beside only one of the two copies, so a reader of the other has to work it out again.

For the curve I want one function template, `shoulder`, that takes the value and the headroom. The two bodies differ only in the operand type and in the order of the additions: one has `kKnee + d / (1.0 + d / c)` and the other has `d / (d / c + 1.0) + kKnee`. `VImage` overloads the arithmetic operators that the second form uses, so that form compiles for a double as well. Swapping the operands of a floating-point addition does not change its rounded result, so the scalar function keeps its values. The picture version keeps its present order of operations.

I could share only the computation of `c`, but then the formula itself would still stand in two places, and the warning comment would have to stay. I could also have `toneCurve` build a one-pixel image and call `toneMap`, but that makes a simple scalar function depend on libvips and brings in float rounding. The template avoids both. The choice between identity and shoulder stays with the callers, because a double needs an `if` and a picture needs `ifthenelse`.

For the peak, a small `peakOf` holds the three band maxima and the floor. Calling `max()` once on the whole three-band picture would be shorter and probably gives the same number, but that relies on how libvips treats several bands and should be checked separately. Keeping the per-band form means that this work changes no results. The comment about `copy_memory` mentions the three maxima below it, so it has to refer to `peakOf` instead.

One precondition needs care. `D - R` equals the headroom minus 1, so `shoulder` would divide by zero at a headroom of exactly 1. Both callers already return early when `headroom <= 1.0`, and those tests stay where they are. I state the requirement inside `shoulder`, next to the division, so that a later caller meets it there. In `toneMap` the shoulder is still computed for every pixel, including those at or below the knee, and `ifthenelse` then picks `m` for them, as it does now.

Take a headroom of 4. `D` is 3.2, `R` is 0.2 and `c` is about 0.213. For an input of 4, `d` is 3.2 and `d / c` is 15, so the present lines give 0.8 + 3.2 / 16 = 1, and `shoulder` gives 1 as well. For an input of 1, both give about 0.903. For the peak, band maxima of 0.4, 0.6 and 0.3 give 1 before and after, while 0.4, 4.9 and 2 give 4.9.

`toneCurve` and `toneMap` are public static members, so their signatures stay as they are, and the two helpers stay local to this source file. A useful test compares the two functions: for grey pixels below, at and above the knee, `toneMap` should match `toneCurve` within float tolerance. It should also pin that the headroom itself maps to 1, and that a headroom of 1 leaves values above the knee alone.

@@ -87,6 +87,25 @@
         scene.extract_band(0) * 0.2627 + scene.extract_band(1) * 0.6780 + scene.extract_band(2) * 0.0593;
     const VImage safe = (y > 1e-6).ifthenelse(y, 1e-6);
     return scene * safe.pow(0.2) * 1000.0;
+}
+
+// The headroom of a picture in linear light: its brightest component, but at least 1, and at
+// exactly 1 toneMap returns the picture unchanged.
+double peakOf(const VImage& linear) {
+    return std::max({linear.extract_band(0).max(), linear.extract_band(1).max(),
+                     linear.extract_band(2).max(), 1.0});
+}
+
+// The tone curve above the knee, for one value (double) or for every pixel of a band (VImage).
+// With a headroom of 4, D = 3.2 and c = 0.64 / 3 = 0.213, so 4 maps to 0.8 + 3.2 / 16 = 1, and
+// SDR white itself to about 0.90.
+template <class Value>
+Value shoulder(const Value& m, double headroom) {
+    const double D = headroom - kKnee, R = 1.0 - kKnee;
+    // D - R equals headroom - 1, so callers have to handle a headroom of 1 or less themselves.
+    const double c = D * R / (D - R);
+    const Value d = m - kKnee;
+    return d / (d / c + 1.0) + kKnee;
 }
 
 // These deleters hand each libheif object to its own release function, so the early returns and
@@ -183,36 +202,26 @@
         light = (light < 0).ifthenelse(0.0, light);
     }
     HdrPicture picture;
-    // Computed once into memory, because the three maxima below and the later tone mapping each
-    // read all the pixels.
+    // Computed once into memory, because peakOf and the later tone mapping both read all the
+    // pixels.
     picture.linear = light.copy_memory();
-    const VImage r = picture.linear.extract_band(0), g = picture.linear.extract_band(1),
-                 b = picture.linear.extract_band(2);
-    // At least 1, and at exactly 1 toneMap returns the picture unchanged.
-    picture.peak = std::max({r.max(), g.max(), b.max(), 1.0});
+    picture.peak = peakOf(picture.linear);
     return picture;
 }
 
-// The scalar form of the formula in toneMap; a change to one has to be made in the other. With a
-// headroom of 4, D = 3.2 and c = 0.64 / 3 = 0.213, so 4 maps to 0.8 + 3.2 / 16 = 1, and SDR white
-// itself to about 0.90.
+// The curve for a single value; toneMap applies the same one to the largest component of each
+// pixel.
 double HDRToSDROperation::toneCurve(double m, double headroom) {
-    // D - R equals headroom - 1, so this test also keeps the division below away from zero.
     if (headroom <= 1.0 || m <= kKnee) return m;
-    const double d = m - kKnee, D = headroom - kKnee, R = 1.0 - kKnee;
-    const double c = D * R / (D - R);
-    return kKnee + d / (1.0 + d / c);
+    return shoulder(m, headroom);
 }
 
 VImage HDRToSDROperation::toneMap(const VImage& rgb, double headroom) {
     if (headroom <= 1.0) return rgb;
-    const double D = headroom - kKnee, R = 1.0 - kKnee;
-    const double c = D * R / (D - R);
     const VImage r = rgb.extract_band(0), g = rgb.extract_band(1), b = rgb.extract_band(2);
     const VImage mx0 = (r > g).ifthenelse(r, g);
     const VImage m = (mx0 > b).ifthenelse(mx0, b);
-    const VImage d = m - kKnee;
-    const VImage mapped = (m <= kKnee).ifthenelse(m, d / (d / c + 1.0) + kKnee);
+    const VImage mapped = (m <= kKnee).ifthenelse(m, shoulder(m, headroom));
     // Keeps the division defined for black, where the factor becomes 0 / 1e-6 = 0.
     const VImage safe = (m > 1e-6).ifthenelse(m, 1e-6);
     return rgb * (mapped / safe);
@@ -283,9 +292,7 @@
             rgb = rgb.cast(VIPS_FORMAT_FLOAT);
             if (image.interpretation() != VIPS_INTERPRETATION_scRGB) rgb = srgbToLinear(rgb);
             rgb = (rgb < 0).ifthenelse(0.0, rgb);
-            const double peak = std::max(
-                {rgb.extract_band(0).max(), rgb.extract_band(1).max(), rgb.extract_band(2).max(), 1.0});
-            out = encodeSdr(toneMap(rgb, peak));
+            out = encodeSdr(toneMap(rgb, peakOf(rgb)));
             // Alpha skips the tone curve and is only clamped and scaled: 0.25 becomes 64. JPEG
             // cannot store it, so it is left out there.
             if (alpha && !jpeg) {
